Some faults in the named lock never show up as failed checks in its tests. If a holder process fails to take the lock before it is killed, its failed expectation is lost and the test can still pass. If another process or the competing threads never get the lock, the run stands still with no message. Two tests also call through a handle that may be null. Make these cases fail, within a bounded time where a child process is waited for, and have the failure say whether the process hung or failed. Keep the existing checks.

These tests prove things about a lock that can block without limit, and most of them do it by sending a child process to take the lock. That only works if a broken lock ends in a failed check. In several places it ends in a silent pass, an endless wait or a crash instead, so I want to fix how the tests observe the lock, not the lock.

The most serious case is the test that kills the holder. The child evaluates `EXPECT_TRUE(theirs && theirs->acquire() && theirs->acquire())` and then stores 1 in `held` whatever the result was. The parent sees 1 and calls `holder.kill()`. That function discards the exit status, and the status is the only way a child's failed expectation reaches the test.

Suppose `named_lock::open` returns null in the child but works in the parent. Under the present lines the expectation fails in the child, `held` still becomes 1, the child is killed, and `lock->acquire()` succeeds in the parent because nobody ever held the lock. The round passes, although it has proved nothing about a dead owner.

The smallest correct change there is to make the child's check an `ASSERT_TRUE`. The lambda returns void, so a failure leaves it before `held->store(1)`, and `child_process` then exits with a failure status. The parent has to wait for either event, `held` being set or the child having ended, and then require that `held` is 1. With the same null handle, `held` stays 0, the child ends, and `ASSERT_EQ(held->load(), 1)` fails in the first round.

The second weakness is waiting. The comment on `is_free` admits that it hangs if the lock cannot be had, and `is_held` loops until the child has either set `waits` or ended. If `open` itself blocks in the child, neither happens. The test with eight processes waits in `succeeded()`, which is a plain `waitpid`, while each child spins until `started` reaches 8. One process that never starts is enough to stop all of them.

I could leave that to a time limit in whatever runs the tests. Such a limit kills the whole program, though, and does not say which check was stuck. A limit inside the test names the check, and the tests after it can still run. So I add one polling helper, `comes_true`, with a limit of 60 seconds, and build the other waits on it. These steps are short, so 60 seconds should be far more than a slow machine needs, and a correct lock never pays for it.

The helper sleeps for one millisecond between looks instead of yielding. The parent now polls in places where it used to block in `waitpid`, and a yielding loop would compete for the processor with the eight children it is waiting for. A millisecond per wait hardly matters, even over 30 rounds.

For a child that should finish, `succeeds_in_time` first polls `has_ended()`, which leaves the exit status in place, and only then calls `succeeded()` to collect it. On a timeout it deliberately does not call `kill()`. If `fork` failed, the id is -1, and signalling that id would reach far more than one process. The destructor of `child_process` kills only when the id is positive, so leaving the cleanup to it is safe in both situations.

Once a false result can mean either a hang or a failure, a plain `bool` is not enough. `is_free` and `is_held` therefore return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so their call sites keep their form. Take a lock that is never released. Today `is_free(name)` does not return. With the new lines it returns after about 60 seconds, and the message says that the process has not ended in 60 s.

In `is_held` I keep the pause of 30 milliseconds and the rule that the child must still be alive after it. A child that ended early may have taken the lock or may have failed to open it, so the message says only that it ended instead of waiting. A child that never gets as far as asking for the lock also makes the check fail, because it is no evidence that somebody holds the lock.

The kill test has one more wait, the parent's own `lock->acquire()`, which cannot be abandoned from inside the same thread. I put an `is_free(name)` in front of it in the first round. If a killed holder's lock does not become free, that check fails in bounded time before the parent blocks. I limit it to the first round so that in the other 19 rounds the parent itself is still the first to meet the killed holder's lock. A fault that appears only in a later round would still block there, which I accept.

The test with four threads has the same problem with `join()`: a thread that is never woken keeps the test waiting, and a thread cannot be killed safely. I move its body into a child process, with the assertions and the expected count of 2000 unchanged. Expectations in a child already count through its exit status, so a wrong count still fails the test, and a stuck thread now ends with its process when the time is up.

The remaining places are small. The kill test uses `lock` without checking it, and its last thread calls `acquire()` directly on the result of `open`. The repair test does the same after it removes the file. A null there crashes the program, so each of these gets a check first. The eight processes leave with `_exit(3)` when they cannot get the lock, which fails the test but gives no reason. An `ASSERT_TRUE` in that place prints the condition and still makes the child exit with a failure. In the inheritance test, only the child that acquires can block, so only that one gets the limit.

What must hold afterwards is that a correct lock passes as before: the rounds, the counts of 400 and 2000 and the 30 milliseconds all stay. I do not add a test that waits for a timeout, because it would cost a full minute on every run. Making `open` return null in the holder, or leaving out a release before an `is_free`, is a simple way to check by hand that the failures now appear. I also include `<chrono>` explicitly, since the limit relies on `steady_clock`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <thread>
 
 #include "services/service_test.h"
@@ -25,25 +26,57 @@
     return {};
 }
 
-// Another process can have the lock; hangs if it cannot.
-bool is_free(std::string const& name) {
-    return in_fresh_process([&] {
+// Far more than any step here takes on a slow machine. What takes longer counts as a hang.
+constexpr std::chrono::seconds patience(60);
+
+// Waits for `done`, but not for ever.
+bool comes_true(std::function<bool()> const& done) {
+    auto const end = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The process ends in time, and all its expectations held. One that hangs is killed by its destructor.
+testing::AssertionResult succeeds_in_time(child_process& process) {
+    if (!comes_true([&] { return process.has_ended(); })) {
+        return testing::AssertionFailure() << "the process has not ended in " << patience.count() << " s";
+    }
+    if (!process.succeeded()) return testing::AssertionFailure() << "the process has failed";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult succeeds_in_time(std::function<void()> const& work) {
+    child_process process(work);
+    return succeeds_in_time(process);
+}
+
+// Another process can have the lock, and gets it in time.
+testing::AssertionResult is_free(std::string const& name) {
+    return succeeds_in_time([&] {
         auto const lock = named_lock::open(name);
         EXPECT_TRUE(lock && lock->acquire());
     });
 }
 
 // Another process cannot have it within some time. A slow machine may miss a fault, but not see one.
-bool is_held(std::string const& name) {
+testing::AssertionResult is_held(std::string const& name) {
     shared_number waits;
     child_process other([&] {
         auto const lock = named_lock::open(name);
         waits->store(1);
         EXPECT_TRUE(lock && lock->acquire());
     });
-    while (waits->load() == 0 && !other.has_ended()) std::this_thread::yield();
+    if (!comes_true([&] { return waits->load() != 0 || other.has_ended(); })) {
+        return testing::AssertionFailure() << "another process hangs before it asks for the lock";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    return !other.has_ended();
+    if (other.has_ended()) {
+        return testing::AssertionFailure() << "another process has ended instead of waiting for the lock";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NamedLock, IsOwnedByAThreadThatMayTakeItAgain) {
@@ -78,21 +111,29 @@
     temporary_folder folder;
     std::string const name = lock_name(folder);
     auto const lock = named_lock::open(name);
+    ASSERT_TRUE(lock);
     shared_number held;
     for (int i = 0; i < 20; ++i) {
         held->store(0);
         child_process holder([&] {
             auto const theirs = named_lock::open(name);
-            EXPECT_TRUE(theirs && theirs->acquire() && theirs->acquire());
+            ASSERT_TRUE(theirs && theirs->acquire() && theirs->acquire());
             held->store(1);
             for (;;) ::pause();
         });
-        while (held->load() == 0) std::this_thread::yield();
+        // Killing it loses its expectations, so it tells of its success by the number alone.
+        ASSERT_TRUE(comes_true([&] { return held->load() != 0 || holder.has_ended(); }));
+        ASSERT_EQ(held->load(), 1) << "the holder did not get the lock";
         holder.kill();
+        // Another process first, which can be given up if the lock is not free; this one would hang.
+        if (i == 0) ASSERT_TRUE(is_free(name));
         ASSERT_TRUE(lock->acquire());
         lock->release();
     }
-    std::thread([&] { EXPECT_TRUE(named_lock::open(name)->acquire()); }).join();
+    std::thread([&] {
+        auto const theirs = named_lock::open(name);
+        EXPECT_TRUE(theirs && theirs->acquire());
+    }).join();
     EXPECT_TRUE(lock->acquire());
     lock->release();
     EXPECT_TRUE(is_free(name));
@@ -111,13 +152,13 @@
                     while (started->load() < 8) std::this_thread::yield();
                     for (int n = 0; n < 50; ++n) {
                         auto const lock = named_lock::open(lock_name(folder));
-                        if (!lock || !lock->acquire()) ::_exit(3);
+                        ASSERT_TRUE(lock && lock->acquire());
                         count->store(count->load() + 1);
                         lock->release();
                     }
                 }));
             }
-            for (auto const& process : processes) ASSERT_TRUE(process->succeeded());
+            for (auto const& process : processes) ASSERT_TRUE(succeeds_in_time(*process));
         }
         ASSERT_EQ(count->load(), 400);
     }
@@ -125,20 +166,24 @@
 
 TEST(NamedLock, ExcludesTheThreadsOfAProcess) {
     temporary_folder folder;
-    int count = 0;
-    std::thread threads[4];
-    for (std::thread& t : threads) {
-        t = std::thread([&] {
-            for (int n = 0; n < 500; ++n) {
-                auto const lock = named_lock::open(lock_name(folder));
-                ASSERT_TRUE(lock && lock->acquire());
-                ++count;
-                lock->release();
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(count, 2000);
+    // In a process of its own, which can be killed when a thread waits for ever.
+    child_process process([&] {
+        int count = 0;
+        std::thread threads[4];
+        for (std::thread& t : threads) {
+            t = std::thread([&] {
+                for (int n = 0; n < 500; ++n) {
+                    auto const lock = named_lock::open(lock_name(folder));
+                    ASSERT_TRUE(lock && lock->acquire());
+                    ++count;
+                    lock->release();
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(count, 2000);
+    });
+    EXPECT_TRUE(succeeds_in_time(process));
 }
 
 // What stands under the name of the file may be half-made, foreign, or gone.
@@ -164,7 +209,7 @@
     {
         auto const lock = named_lock::open(name);
         fs::remove(file);
-        ASSERT_TRUE(lock->acquire());  // a new file, like that of those who come now
+        ASSERT_TRUE(lock && lock->acquire());  // a new file, like that of those who come now
         EXPECT_TRUE(is_held(name));
         lock->release();
         fs::remove(file);
@@ -182,7 +227,7 @@
     EXPECT_TRUE(in_fresh_process([&] { lock->release(); }));
     EXPECT_TRUE(is_held(lock_name(folder)));
     lock->release();
-    EXPECT_TRUE(in_fresh_process([&] {
+    EXPECT_TRUE(succeeds_in_time([&] {
         EXPECT_TRUE(lock->acquire());
         lock->release();
     }));
